The test that other threads wait for a thread holding the Linux lock through its bias is too narrow. It has one waiting thread and a holder that enters once, so a nested leave that lets others in too early would pass it.

Please cover several waiting threads and a nested holder. Also cover waiting on the lock word itself: before any bias, during the taking that grants the bias, and after a bias has been withdrawn. In these cases the others must stay out until the holder's last leave, and then each must get in exactly once.

OtherThreadWaitsForTheBiasedOne biases the lock to the test thread, enters it in one of two ways, starts one other thread and checks that `entered` stays 0 until the holder leaves. That is the right shape, but it covers only the simplest holder. Both cases, "enter" and "enter_short", enter exactly once and leave exactly once, and only one thread ever wants the lock.

The lock is recursive, so a holder may be two levels deep when another thread withdraws the bias. In `plat_lock_leave` the depth is counted down first, and `inside` is cleared only when the depth reaches 0. If a later change cleared `inside` on an inner leave, the withdrawing thread would enter while the owner still held one level. The two present cases could not notice this, because their holder has no inner leave.

Take that fault as an example. Under the present "enter" case the holder's only leave is also the last one, so `entered` goes from 0 to 1 and the test passes with or without the fault. With a nested case, the holder enters twice, the others start, and the holder leaves once. On a correct lock `entered` is still 0 after that leave; with the fault a waiter is let in and, given time to run, makes it 1, which fails the check.

I therefore give `HeldBy` a third function, `meanwhile`, for what the holder does while the others wait. It has to be something that must not let them in. For "enter" it goes one level deeper and comes back, which also exercises the owner's fast path after the bias is gone. For "enter_nested" it leaves the inner level. For "enter_short" it does nothing, since a short section is defined as one that cannot enter the lock again.

A separate test for the nested holder would also work, but it would repeat the whole setup: bias, start, wait for the withdrawal, check, leave, join. The table of cases already exists for exactly this variation, so one more field and one more row are the smaller step. The test then checks for early entry twice, once before `meanwhile` and once after it.

The single waiter is the other limit. With three waiters, one takes the word and withdraws the bias, and the rest have to queue for the word behind it. The handover then has a second stage, where the withdrawing thread leaves and wakes a sleeper. I move the waiting threads into the fixture as `start_waiters`, `expect_still_waiting` and `join_waiters`, because the word cases need the same three steps.

The waiters should also exclude each other, not just the holder. An atomic increment would always sum to 3 even if all of them were inside together. So each waiter reads `entered`, yields, and writes the value plus one. If two of them both read 0 and both write 1, the final count can be at most 2, and `join_waiters` expects 3. The variable stays atomic because the test thread reads it while the waiters run.

Waiting on the word is a different path. A thread that finds the word taken goes to `plat_lock_wait`, which spins briefly and then sleeps, and `plat_lock_leave` wakes a sleeper only when it finds the state at `PLAT_LOCK_WAITED`. A useful test has to hold the word until that state is reached, and not merely hope that the waiter has got that far. The new helper `hand_over_word` loops until `state()` is `PLAT_LOCK_WAITED`. I infer from the wake condition that every sleeper sets this state first; otherwise no leave would wake it.

`hand_over_word` is called with the word already held and enters once more, so it too leaves in two steps. After the first leave `entered` must be 0 and the state must still be `PLAT_LOCK_WAITED`. After the second leave all three waiters get through, and the state ends at `PLAT_LOCK_FREE`. A lost wake-up would show as a join that never returns, which is how the existing join would report it as well.

Three histories lead to a held word, and each gets its own test. On a fresh lock there is no bias, and five threads' worth of history is not needed: the holder and three waiters take the word once each, far below `PLAT_LOCK_BIAS_RUN`, so `biased()` must still be 0 at the end. After a withdrawn bias the former biased thread must use the word, and `biased()` must remain `PLAT_LOCK_WITHDRAWN` throughout.

The third history is the subtle one. The taking that grants the bias has already taken the word, so for that one hold the lock is biased to its owner and yet held by the word. Its values should be `biased()` equal to `plat_lock_self()`, `state()` equal to `PLAT_LOCK_HELD`, and `inside` equal to 0. If the leave went by the bias alone it would clear `inside` and never free the word. `by_bias` exists to tell the two apart, and this test pins that down.

I do not want that test to depend on exactly which taking grants the bias, because that turns on how a new run starts counting. It therefore enters once and then leaves and enters again while `biased()` is 0, at most `PLAT_LOCK_BIAS_RUN` more times. It stops while still holding the lock and then asserts that the bias is there. A short entry at this point must also be refused, since the thread already owns the lock.

Two smaller checks support the same goal. In the recursive entry through the bias, `inside` should be 1 at both depths, which catches an early clear directly and without any second thread. In the short-section test, another thread's short attempt should fail while the section is held, and it should leave the bias with its owner, because that attempt only compares `biased` with its own thread pointer.

Some care is needed with failures. A fatal assertion while threads are still joinable would end the process, so every `ASSERT` comes before `start_waiters`, and the checks after it are `EXPECT`s. The 1000 yields in `expect_still_waiting` stay a bounded chance for a wrong entry to show, not a proof. On a correct lock they cannot fail, so the tests do not become flaky. The lock itself needs no change.

@@ -1,6 +1,7 @@
 // The Linux lock's bias: a lock taken many times in a row by one thread is
 // then entered by it without an atomic operation, and every other thread
-// still waits for it.
+// still waits for it, however the lock is held and however many threads
+// want it.
 #if defined(__unix__)
 #include <gtest/gtest.h>
 
@@ -34,7 +35,48 @@
     uintptr_t biased() { return std::atomic_ref<uintptr_t>(m.biased).load(); }
     uint32_t state() { return std::atomic_ref<uint32_t>(m.state).load(); }
 
+    // Starts other threads that want the lock, which the test holds.
+    void start_waiters() {
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.emplace_back([this] {
+                plat_lock_enter(&m);
+                // Read and written apart: two of them inside would lose a count.
+                const int before = entered;
+                std::this_thread::yield();
+                entered = before + 1;
+                plat_lock_leave(&m);
+            });
+    }
+    // Gives them time to enter, which none may do yet.
+    void expect_still_waiting() {
+        for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::yield();
+        EXPECT_EQ(0, entered.load());
+    }
+    void join_waiters() {
+        for (std::thread &waiter : waiters) waiter.join();
+        EXPECT_EQ(kWaiters, entered.load());
+    }
+
+    // Called with the lock word held by this thread: enters once more, lets
+    // the others wait for the word and leaves it to them in two steps.
+    void hand_over_word() {
+        plat_lock_enter(&m);
+        start_waiters();
+        // A thread about to sleep marks the word, or no leave would wake it.
+        while (state() != PLAT_LOCK_WAITED) std::this_thread::yield();
+        expect_still_waiting();
+        plat_lock_leave(&m);
+        expect_still_waiting();
+        EXPECT_EQ(PLAT_LOCK_WAITED, state());
+        plat_lock_leave(&m);
+        join_waiters();
+        EXPECT_EQ(PLAT_LOCK_FREE, state());
+    }
+
+    static constexpr int kWaiters = 3;
     PlatMutex m;
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
 };
 
 TEST_F(BiasedLock, ARunOfOneThreadBiasesTheLockToIt) {
@@ -48,8 +90,10 @@
     plat_lock_enter(&m);
     EXPECT_EQ(PLAT_LOCK_FREE, state());
     EXPECT_EQ(plat_lock_self(), m.owner);
+    EXPECT_EQ(1u, m.inside);
     plat_lock_leave(&m);
     EXPECT_EQ(plat_lock_self(), m.owner);
+    EXPECT_EQ(1u, m.inside);  // until the last leave
     plat_lock_leave(&m);
     EXPECT_EQ(0u, m.owner);
     EXPECT_EQ(0u, m.inside);
@@ -70,17 +114,23 @@
     EXPECT_EQ(0u, biased());
 }
 
-// The bias is withdrawn while its thread holds the lock through it: the
-// other thread takes the word, then waits until the biased thread has left.
-// Each case holds the lock through the bias in its own way.
+// The bias is withdrawn while its thread holds the lock through it: one
+// other thread takes the word, then waits until the biased thread has left;
+// the rest wait for the word.
+// Each case holds the lock through the bias in its own way; `meanwhile` is
+// what the holder does while the others wait, which must not let them in.
 struct HeldBy {
     const char *name;
     bool (*enter)(PlatMutex *);
+    void (*meanwhile)(PlatMutex *);
     void (*leave)(PlatMutex *);
 };
 const HeldBy held_by[] = {
-    {"enter", [](PlatMutex *m) { return plat_lock_enter(m), true; }, plat_lock_leave},
-    {"enter_short", plat_lock_enter_short, plat_lock_leave_short},
+    {"enter", [](PlatMutex *m) { return plat_lock_enter(m), true; },
+     [](PlatMutex *m) { plat_lock_enter(m), plat_lock_leave(m); }, plat_lock_leave},
+    {"enter_nested", [](PlatMutex *m) { return plat_lock_enter(m), plat_lock_enter(m), true; },
+     plat_lock_leave, plat_lock_leave},
+    {"enter_short", plat_lock_enter_short, [](PlatMutex *) {}, plat_lock_leave_short},
 };
 
 class WithdrawnBias : public BiasedLock, public ::testing::WithParamInterface<HeldBy> {};
@@ -88,20 +138,16 @@
 TEST_P(WithdrawnBias, OtherThreadWaitsForTheBiasedOne) {
     bias_to_me();
     ASSERT_TRUE(GetParam().enter(&m));
-    std::atomic<int> entered{0};
-    std::thread other([&] {
-        plat_lock_enter(&m);
-        entered = 1;
-        plat_lock_leave(&m);
-    });
-    // The other thread has taken the word and withdrawn the bias; it must
-    // now wait for this one to leave, however long that takes.
+    EXPECT_EQ(PLAT_LOCK_FREE, state());  // held through the bias alone
+    start_waiters();
+    // One of them has taken the word and withdrawn the bias; it must now
+    // wait for this thread to leave, however long that takes.
     while (state() == PLAT_LOCK_FREE || biased() != PLAT_LOCK_WITHDRAWN) std::this_thread::yield();
-    for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::yield();
-    EXPECT_EQ(0, entered.load());
+    expect_still_waiting();
+    GetParam().meanwhile(&m);
+    expect_still_waiting();
     GetParam().leave(&m);
-    other.join();
-    EXPECT_EQ(1, entered.load());
+    join_waiters();
     // Now on the word like any thread, and without a bias left over.
     EXPECT_FALSE(plat_lock_enter_short(&m));
     plat_lock_enter(&m);
@@ -113,6 +159,42 @@
                          [](const ::testing::TestParamInfo<HeldBy> &info) {
                              return info.param.name;
                          });
+
+TEST_F(BiasedLock, TheWordIsHandedOverBeforeAnyBias) {
+    plat_lock_enter(&m);
+    EXPECT_EQ(PLAT_LOCK_HELD, state());
+    hand_over_word();
+    EXPECT_EQ(0u, biased());
+}
+
+TEST_F(BiasedLock, TheTakingThatGrantsTheBiasHoldsTheWord) {
+    // Stops inside the taking that biases the lock: it has the word, so its
+    // leave must free the word although the lock is biased to the thread.
+    plat_lock_enter(&m);
+    for (uint32_t i = 0; i < PLAT_LOCK_BIAS_RUN && biased() == 0; ++i) {
+        plat_lock_leave(&m);
+        plat_lock_enter(&m);
+    }
+    ASSERT_EQ(plat_lock_self(), biased());
+    EXPECT_EQ(PLAT_LOCK_HELD, state());
+    EXPECT_EQ(0u, m.inside);
+    EXPECT_FALSE(plat_lock_enter_short(&m));  // held already
+    hand_over_word();
+    EXPECT_EQ(PLAT_LOCK_WITHDRAWN, biased());
+}
+
+TEST_F(BiasedLock, TheWordIsHandedOverAfterAWithdrawnBias) {
+    bias_to_me();
+    std::thread([&] {
+        plat_lock_enter(&m);
+        plat_lock_leave(&m);
+    }).join();
+    ASSERT_EQ(PLAT_LOCK_WITHDRAWN, biased());
+    plat_lock_enter(&m);
+    EXPECT_EQ(PLAT_LOCK_HELD, state());
+    hand_over_word();
+    EXPECT_EQ(PLAT_LOCK_WITHDRAWN, biased());
+}
 
 TEST_F(BiasedLock, AWithdrawnBiasIsNotGrantedAgain) {
     // The thread that lost the bias may have read it just before and write
@@ -141,6 +223,11 @@
     EXPECT_FALSE(plat_lock_enter_short(&m));  // held already
     plat_lock_leave(&m);
     ASSERT_TRUE(plat_lock_enter_short(&m));
+    // Another thread's short attempt fails and leaves the bias alone.
+    other_entered = true;
+    std::thread([&] { other_entered = plat_lock_enter_short(&m); }).join();
+    EXPECT_FALSE(other_entered);
+    EXPECT_EQ(plat_lock_self(), biased());
     EXPECT_EQ(0u, m.owner);
     plat_lock_leave_short(&m);
     EXPECT_EQ(0u, m.inside);
